The tests of airport files that change on disk cover too little. The window is tried with INDEX_FILE truncated and STR_INDEX rewritten, but not the other way round, and the check for a change between the open and the watch only ever truncates INDEX_FILE. Both tests should cover both files, each truncated and each replaced by a file of the same size. It should also be pinned that a pair no longer watched, or an index that is not open, raises no notice, and that the window keeps its twelve airports after a change. A false or missing notice misleads the user.

An index pair consists of two files, INDEX_FILE and STR_INDEX, and the tests change them in two ways. One way truncates the file in place with `resize_file`. The other writes a `.new` file of the same size, filled with zeros, and renames it over the old one. That makes four combinations, and `filesChangedOnDiskAreToldNotFollowed` has rows for two of them: INDEX_FILE truncated and STR_INDEX rewritten. `aChangeBetweenTheOpenAndTheWatchIsTold` has no rows and covers one combination, because it always truncates INDEX_FILE.

The two ways matter separately because they leave different traces. Truncation changes the size and keeps the same file, while the rename keeps the size and puts another file at the path. A comparison that looked only at the size would miss the second. With the present rows, such a mistake made for INDEX_FILE alone would pass both tests, since INDEX_FILE is never replaced by a file of equal size. A mistake that affected STR_INDEX only when it is truncated would pass as well.

`IndexFileWatcher` also promises things that these two tests do not touch. `Watch` takes the new pair in place of what was watched before, and it watches nothing while the index it is given is not open. Both promises concern the absence of a notice. The present watcher test asserts a count of 0 only before any file has changed, so it cannot tell a watcher that ignores an old pair from one that still reports it. A user who moved to another simulator could then be told to reload because of files that the window no longer uses.

I put the four combinations in one function of the anonymous namespace, `AddPairChanges`, and let the `_data` slots of both tests call it. The alternative is to write the rows out in each slot, but then the two tables can drift apart, and the two tests already cover different combinations today. The columns keep the names `file` and `truncate`, and the two existing row names stay, so those rows can still be selected by name.

The code that changes a file moves into a second function, `ChangeFile`, which takes the host path and the `truncate` flag. It does what the window test does inline now: it truncates to 0 bytes, or it writes zeros of the old size beside the file and renames them into place. I keep the flag instead of adding an enumeration, because there are only two ways. Deleting a file would be a third, but whether the watcher should report a file that is briefly missing during a rebuild still has to be checked, so I leave deletion out.

Take the row where `file` is STR_INDEX and `truncate` is true. Today the watcher test has no such input, because its path always ends in `/INDEX_FILE`, and the only row of the window test that names STR_INDEX has `truncate` false. With the new table, the watcher test opens the pair, watches it, checks and expects 0 notices. It then cuts STR_INDEX to 0 bytes, calls `Watch` again with the index read earlier, checks and expects exactly 1. A watcher that compared only INDEX_FILE passes that test today and would give 0 instead of 1 here.

Take INDEX_FILE with `truncate` false as the second example. Its length after the rename equals its length before, and every byte is zero. The watcher test again expects 1 notice. In the window test the found label has to become `kChangedNotice` within 5000 ms, and typing an S must still give rows. Neither test feeds this input to the program today.

For the replaced pair I use a prefix with two simulators, one in `C:\CFS2` and one in `C:\FS2002`, and give their pairs to the same watcher one after the other. The test first compares `indexPath()` and `strIndexPath()` with the paths of the second pair. It then truncates INDEX_FILE of the first pair and expects 0 notices after `CheckNow`. Finally it truncates INDEX_FILE of the second pair and expects 1. That last step is necessary, because a watcher that had stopped reporting altogether would also pass the 0 check.

For the index that is not open, the test first watches an open pair and then calls `Watch` with an empty `FacilityIndex` and the same two paths. Starting from an open pair makes the case stricter than a fresh watcher would, since the earlier watch has to be given up. INDEX_FILE is then truncated, and the count must remain 0. The window holds an empty index while no pair is open, so this is a state the program really has. `CheckNow` must also cope with an index that has no files to compare.

The watcher tests call `CheckNow` directly and never run the event loop between the change and the count. The counts therefore come from that one comparison and not from a notification of the file system arriving at some moment, so exact values such as 0 and 1 are safe and no waiting is needed. The window test stays the place where the real notification has to arrive, which is why its timeouts remain as they are.

I also add one check at the end of the window test. It asserts today that the result list has more than 0 rows after the search, which shows that the search goes on but says little about the index behind it. The window exposes that index through `index()`, and `AirportCount` on its `strIndex` must still be 12. The pair is read whole when it is opened, so truncating or replacing either file cannot alter that count. If the window ever followed the changed files, a pair that no longer validates would not give 12.

Nothing else has to change. The existing assertions of both tests stay, and both existing rows run with the same file operations as before. The new cases rest on what the watcher and the index state about themselves, so I expect them to hold with the program as it stands. The cost is two more starts of the main window, one for each new row of the window test, and that is acceptable because only the window test proves that the notice reaches the label.

@@ -41,6 +41,27 @@
 
 const QString kChangedNotice =
     QStringLiteral("(The simulator's airport files changed on disk: choose the simulator again to reload)");
+
+// The rows of a test over both files of the pair, each changed in both ways of ChangeFile.
+void AddPairChanges() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<bool>("truncate");
+  QTest::newRow("INDEX_FILE truncated") << QStringLiteral("INDEX_FILE") << true;
+  QTest::newRow("INDEX_FILE rewritten") << QStringLiteral("INDEX_FILE") << false;
+  QTest::newRow("STR_INDEX truncated") << QStringLiteral("STR_INDEX") << true;
+  QTest::newRow("STR_INDEX rewritten") << QStringLiteral("STR_INDEX") << false;
+}
+
+// Cuts the file to nothing in place, or puts another of the same size at its path.
+void ChangeFile(const std::string& path, bool truncate) {
+  if (truncate) {
+    std::filesystem::resize_file(path, 0);
+    return;
+  }
+  const auto size = std::filesystem::file_size(path);
+  wexo::formats::WriteFileBytes(path + ".new", std::vector<uint8_t>(size, 0));
+  std::filesystem::rename(path + ".new", path);
+}
 
 }  // namespace
 
@@ -187,7 +208,11 @@
     QVERIFY(!ahead.Take(wine, "C:\\FS2002", &opening));
   }
 
+  void aChangeBetweenTheOpenAndTheWatchIsTold_data() { AddPairChanges(); }
+
   void aChangeBetweenTheOpenAndTheWatchIsTold() {
+    QFETCH(QString, file);
+    QFETCH(bool, truncate);
     SimPrefix prefix({Sim(5, "C:\\FS2002")});
     const wexo::WinePrefix wine(prefix.path());
     auto index = std::make_shared<wexo::FacilityIndex>();
@@ -197,18 +222,51 @@
     watcher.Watch(wine, index, "C:\\FS2002\\INDEX_FILE", "C:\\FS2002\\STR_INDEX");
     watcher.CheckNow();
     QCOMPARE(told.count(), 0);
-    std::filesystem::resize_file(prefix.HostFolder("C:\\FS2002") + "/INDEX_FILE", 0);
+    ChangeFile(prefix.HostFolder("C:\\FS2002") + "/" + file.toStdString(), truncate);
     watcher.Watch(wine, index, "C:\\FS2002\\INDEX_FILE", "C:\\FS2002\\STR_INDEX");
     watcher.CheckNow();
     QCOMPARE(told.count(), 1);
   }
 
-  void filesChangedOnDiskAreToldNotFollowed_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("truncate");
-    QTest::newRow("INDEX_FILE truncated") << QStringLiteral("INDEX_FILE") << true;
-    QTest::newRow("STR_INDEX rewritten") << QStringLiteral("STR_INDEX") << false;
-  }
+  void aChangeToThePairWatchedBeforeIsNotTold() {
+    SimPrefix prefix({Sim(4, "C:\\CFS2"), Sim(5, "C:\\FS2002")});
+    const wexo::WinePrefix wine(prefix.path());
+    auto before = std::make_shared<wexo::FacilityIndex>();
+    QVERIFY(bool(wexo::OpenIndexPair(wine, "C:\\CFS2", *before)));
+    auto now = std::make_shared<wexo::FacilityIndex>();
+    QVERIFY(bool(wexo::OpenIndexPair(wine, "C:\\FS2002", *now)));
+    IndexFileWatcher watcher(nullptr);
+    QSignalSpy told(&watcher, &IndexFileWatcher::changedOnDisk);
+    watcher.Watch(wine, before, "C:\\CFS2\\INDEX_FILE", "C:\\CFS2\\STR_INDEX");
+    watcher.Watch(wine, now, "C:\\FS2002\\INDEX_FILE", "C:\\FS2002\\STR_INDEX");
+    QCOMPARE(watcher.indexPath(), std::string("C:\\FS2002\\INDEX_FILE"));
+    QCOMPARE(watcher.strIndexPath(), std::string("C:\\FS2002\\STR_INDEX"));
+    ChangeFile(prefix.HostFolder("C:\\CFS2") + "/INDEX_FILE", true);
+    watcher.CheckNow();
+    QCOMPARE(told.count(), 0);
+    // A change to the pair watched now is told.
+    ChangeFile(prefix.HostFolder("C:\\FS2002") + "/INDEX_FILE", true);
+    watcher.CheckNow();
+    QCOMPARE(told.count(), 1);
+  }
+
+  void anIndexThatIsNotOpenIsNotWatched() {
+    SimPrefix prefix({Sim(5, "C:\\FS2002")});
+    const wexo::WinePrefix wine(prefix.path());
+    auto open = std::make_shared<wexo::FacilityIndex>();
+    QVERIFY(bool(wexo::OpenIndexPair(wine, "C:\\FS2002", *open)));
+    IndexFileWatcher watcher(nullptr);
+    QSignalSpy told(&watcher, &IndexFileWatcher::changedOnDisk);
+    watcher.Watch(wine, open, "C:\\FS2002\\INDEX_FILE", "C:\\FS2002\\STR_INDEX");
+    // The window holds an empty index while no pair is open.
+    auto closed = std::make_shared<wexo::FacilityIndex>();
+    watcher.Watch(wine, closed, "C:\\FS2002\\INDEX_FILE", "C:\\FS2002\\STR_INDEX");
+    ChangeFile(prefix.HostFolder("C:\\FS2002") + "/INDEX_FILE", true);
+    watcher.CheckNow();
+    QCOMPARE(told.count(), 0);
+  }
+
+  void filesChangedOnDiskAreToldNotFollowed_data() { AddPairChanges(); }
 
   void filesChangedOnDiskAreToldNotFollowed() {
     QFETCH(QString, file);
@@ -217,19 +275,13 @@
     auto dlg = StartMainWindow();
     QVERIFY(dlg);
     QSignalSpy told(dlg.get(), &CAirportSearchDlg::foundTextChanged);
-    const std::string path = prefix.HostFolder("C:\\FS2002") + "/" + file.toStdString();
-    if (truncate) {
-      std::filesystem::resize_file(path, 0);
-    } else {
-      const auto size = std::filesystem::file_size(path);
-      wexo::formats::WriteFileBytes(path + ".new", std::vector<uint8_t>(size, 0));
-      std::filesystem::rename(path + ".new", path);
-    }
+    ChangeFile(prefix.HostFolder("C:\\FS2002") + "/" + file.toStdString(), truncate);
     QVERIFY(QTest::qWaitFor([&] { return FoundLabel(*dlg)->text() == kChangedNotice; }, 5000));
     // The search goes on over the airports read at the open.
     QTest::keyClicks(NameEdit(*dlg), QStringLiteral("S"));
     QVERIFY(QTest::qWaitFor([&] { return FoundLabel(*dlg)->text().contains(QStringLiteral("found")); }, 5000));
     QVERIFY(ResultList(*dlg)->model()->rowCount() > 0);
+    QCOMPARE(wexo::AirportCount(dlg->index().strIndex.get()), 12);
   }
 
  private:
